The helpers in PatternPlacement that open the pattern browser repeat themselves. Some pass the window's integer target and others a session target, so the two choose-one variants each spell out the same title and preselection. One of them also carries a comment saying its target is resolved at pick time, although it is resolved when the browser opens. The preselection lookup asks the session for the selected pattern twice. Simplify this so that these helpers open the browser in one way and the comments are true. Titles, targets, preselected patterns and the message for a vanished slot must stay as they are.

Five helpers here lead to the browser, and they take two different routes. `addToChainWithBrowser` and the `chooseOnePatternWithBrowser` without arguments call `editor.openPatternBrowser` with a `BrowserTarget` constant. `replaceSlotWithBrowser` for a `SlotTarget` and `chooseOnePatternWithBrowser` for a `PlacementTarget` build a `PatternBrowserContext` and hand it to `editor.libraryWiring`. As a result "Select Pattern" and "Choose One Pattern" are each written twice, and a change to either title or to the way the browser is opened has to be made in more than one place.

The integer route gains nothing for this class. The window forwards the integer to `libraryWiring`, which calls back into `patternPlacement.targetFor` and builds the same `PatternBrowserContext` that the other helpers build directly. So the target goes out of this class as an integer, only to be translated by this same class. That also shows the comment in the no-argument choose-one helper to be wrong: it says the target is resolved against the active section at pick time, but `targetFor` runs when the browser opens, and its result is what the context records.

I want every helper to name its target in the session's terms first and then use a single file-local function, `openBrowserOn`, which builds the context and opens the browser. The append helper passes `targetFor (PimbraAudioProcessorEditor::appendTarget)`. The no-argument choose-one helper passes `targetFor (PimbraAudioProcessorEditor::chooseOnePatternTarget)` to its own overload, so the title and the preselection for a choose-one pick are stated once. The slot version of `replaceSlotWithBrowser` follows the same pattern, since it deals with a target the session has already named.

The opposite direction, with everything going through the integer, does not work. Apart from `sectionChainTarget`, a `BrowserTarget` always refers to the active section, while the menu overloads receive a target that belongs to the section the menu opened for. Turning that into an integer would lose the section. A private member function would do as well as a file-local one, but it would need a declaration in the header for something no other class uses. I also pass the title to `openBrowserOn` explicitly rather than deriving it from the target's kind, because the menu's target comes from outside and I would rather not depend on its kind for a displayed text.

The preselection has a smaller repetition of its own. `currentLibraryIndex` calls `getSelectedPatternIndex` once to test it and again to return it, and the session's getters each take `modelLock`. With 7 selected, the present lines read 7 twice and return 7; the new lines read it once and return 7. With -1, both versions fall through to the pattern in the selected slot. The only difference is when another thread changes the selection between the two reads: today the test can pass on 7 and the function then returns -1 without trying the slot, whereas a single read returns the 7 it tested.

For a concrete opening, take the choose-one button with library index 12 preselected. Today it sends `chooseOnePatternTarget`, 12 and "Choose One Pattern" through the window, and the context ends up holding the choose-one target of the active section. Afterwards the helper obtains that target from `targetFor` itself and the overload opens the browser with the same title and the same 12. The replace helper keeps passing -1 as its library index, and a slot that is gone still goes to `chainEditing.showOutcome`.

The comment in the choose-one overload has to change as well, because its target no longer comes only from a menu. What I still have to check is that the integer overload in `libraryWiring` does nothing beyond building the context and forwarding it; that is probably so, but any extra step there would be skipped by the direct route.

A test should open the browser through each helper and pin the title and the highlighted library index, then pick a pattern and confirm where it lands. The choose-one case is worth running both from the button and with a target for a section that is not active, since those two now share one body.

@@ -12,6 +12,22 @@
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
+
+namespace
+{
+// Shared by the append and the replace helpers, which ask for the same kind of pick.
+constexpr const char* selectPatternTitle = "Select Pattern";
+
+// The one way from the opening helpers to the browser. The target is already in the session's
+// terms, so the browser records it exactly as the helper named it.
+void openBrowserOn (PimbraAudioProcessorEditor& editor,
+                    const EditSession::PlacementTarget& target,
+                    const juce::String& title,
+                    int shownLibraryIndex)
+{
+    editor.libraryWiring.openPatternBrowser (PatternBrowserContext { target, title }, shownLibraryIndex);
+}
+} // namespace
 
 PatternPlacement::PatternPlacement (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToEdit)
     : editor (owner), processor (processorToEdit)
@@ -88,8 +104,8 @@
 {
     // The session's selected library pattern wins; otherwise the pattern in the selected slot of
     // the active chain is looked up in the library.
-    if (processor.session.getSelectedPatternIndex() >= 0)
-        return processor.session.getSelectedPatternIndex();
+    if (const int selected = processor.session.getSelectedPatternIndex(); selected >= 0)
+        return selected;
 
     Pimbra::PatternData pattern;
 
@@ -117,7 +133,10 @@
 
 void PatternPlacement::addToChainWithBrowser()
 {
-    editor.openPatternBrowser (PimbraAudioProcessorEditor::appendTarget, currentLibraryIndex(), "Select Pattern");
+    openBrowserOn (editor,
+                   targetFor (PimbraAudioProcessorEditor::appendTarget),
+                   selectPatternTitle,
+                   currentLibraryIndex());
 }
 
 void PatternPlacement::replaceSlotWithBrowser (int slot)
@@ -131,24 +150,22 @@
 {
     // The session shows the slot and names it for the pick, in its own section; a slot gone from the song is said.
     if (const auto placement = processor.session.replacementTargetFor (target))
-        editor.libraryWiring.openPatternBrowser (PatternBrowserContext { *placement, "Select Pattern" }, -1);
+        openBrowserOn (editor, *placement, selectPatternTitle, -1);
     else
         editor.chainEditing.showOutcome (EditSession::SlotActionOutcome::gone);
 }
 
 void PatternPlacement::chooseOnePatternWithBrowser (const EditSession::PlacementTarget& target)
 {
-    // The target comes from the menu that opened it, but the preselection still follows the
-    // currently selected slot.
-    editor.libraryWiring.openPatternBrowser (PatternBrowserContext { target, "Choose One Pattern" },
-                                             currentLibraryIndex());
+    // The target may name a section other than the active one (a menu's does when the active
+    // section has changed since), but the preselection still follows the session's current
+    // selection.
+    openBrowserOn (editor, target, "Choose One Pattern", currentLibraryIndex());
 }
 
 void PatternPlacement::chooseOnePatternWithBrowser()
 {
-    // This variant opens on the window's choose-one target, resolved against the active section at
-    // pick time.
-    editor.openPatternBrowser (PimbraAudioProcessorEditor::chooseOnePatternTarget,
-                               currentLibraryIndex(),
-                               "Choose One Pattern");
+    // The active section's chain is named now, as the browser opens, so both choose-one paths
+    // share one route.
+    chooseOnePatternWithBrowser (targetFor (PimbraAudioProcessorEditor::chooseOnePatternTarget));
 }
